When the message editor's window opens a file, its client area is plain white. The user cannot tell from it which folder the file came from, whether it was opened as a message or as a picture, or whether a message contained any comments. A message body is read whole and then everything learned from it is dropped.

The window should describe the open file as text on the white background: name, folder and kind and, for a message, its version and its comment and reply counts. Long names must fit the window's width. A document without a path should stay blank.

CEmptyView::OnPaint makes a CPaintDC, takes the client rectangle and fills it with white, and that is all it does. OnDraw is empty as well. So the window looks the same for a picture, for a message with many comments and for a message with none.

The information is available for a moment. CEmptyPictureDoc::Serialize builds a local CAPhotoContent, calls ReadBody on it and lets it go out of scope. When ReadBody returns, the comments are in m_comments, each with its depth in m_nDepth, and GetVersionNumber gives the version in hundredths. Nothing takes these values before the content is destroyed. For a picture, IsImportableFile answers yes or no, so the only fact to record is that the file opened as a picture.

The natural home for these facts would be members of the document, but the class declaration is in a header that does not change here. CDocument offers the title, the path and the modified flag, and using any of them to carry counts would be wrong. I therefore keep one small record at file scope, g_opened, which holds the document it belongs to, whether the file is a message, the version and the two counts.

One record is enough because CMessageTemplateBase derives from CSingleDocTemplate, which holds at most one document at a time. Storing the document pointer in the record still matters. If the view belongs to another document, the pointer comparison fails and the view shows only the name and the folder, which come from the document's own path. It never shows another document's counts. I do not dereference the stored pointer, so it does no harm if that document has since been destroyed.

An alternative is to keep the whole CAPhotoContent and let the view query it. That would hold a decoded photograph in memory for the sake of two counts and a version, and the document is meant only to prove that the file can be read. Another alternative is to read the file again from OnPaint. That would put file access and exceptions into painting, and the file could have changed by then. Copying a few integers after a successful read avoids both problems.

The moment of recording decides what happens on failure. In Serialize I assign g_opened after ReadBody returns, so if a damaged message makes ReadBody throw, the record keeps its previous value. For a picture I assign it in OnOpenDocument only after the importer test has passed. A refused file therefore leaves the record alone. If the framework still shows the earlier document with its earlier path, the record still fits that path.

The early return in Serialize for saving and for non-message files stays as it is. Saving therefore records nothing, and a picture gets its record from OnOpenDocument instead. That assignment starts from a fresh OpenedFile with only the document set, so the version and counts of a previously opened message cannot survive into a picture's description.

Repainting needs care because a single-document template reuses the document and its frame for the next file. At the end of a successful OnOpenDocument I call Invalidate on each view from GetViews. Invalidate only requests a later paint, and the framework probably sets the path right after OnOpenDocument returns, so the paint should see the new name. On the first open there may be no view yet, and then the loop does nothing. I prefer this to relying on a caption change, because two files with the same name in different folders may well have the same caption.

DescribeFile builds the lines and PaintLines draws them. A null document or an empty path gives no lines, and PaintLines then returns before it touches the painter, so that case stays pure white as it is today. Otherwise the first line is the file name and the second is the folder, both taken from QFileInfo. The kind follows, and a message has one further line for its comments.

As a first example, take a document whose path is /photos/beach.jpg and which has passed the importer test. Under the present lines its view is a white rectangle. Under the new lines it shows "beach.jpg" in bold, then "/photos", then "Picture file". There is no comment line, because that line is added only when bMessage is set.

As a second example, take a message whose version number is 705 and which has five comments, two of them with a depth above 0. Today its view is also a white rectangle. With the change its third line reads "Message file, version 7.05" and its fourth reads "Comments: 5 (replies: 2)". The remainder of the division by 100 is padded to two digits, because otherwise 705 would appear as 7.5. Depth 0 means a comment on the photograph itself, so any greater depth counts as a reply. The wording with a colon reads correctly for zero, one or many comments without separate singular forms.

Layout must cope with small windows. The text area is the client rectangle reduced by kTextMargin, 12 pixels, on each side. A client area 20 pixels high leaves a negative height, so the reduced rectangle is empty and only the white fill appears. In a larger window, PaintLines stops before the first line that would not fit completely. Each line is elided in the middle to the available width, which keeps both the start of a long path and its end readable.

The painter belongs to the window's paint in progress, so PaintLines saves its state before setting the pen and fonts and restores it afterwards. The text is black explicitly, because the background is always white whatever the colour scheme says. I draw from OnPaint and leave OnDraw empty, since CPaintDC::Painter already gives OnPaint the painter it uses for the fill. The description at the top of the source says that the window shows nothing and that the body is discarded, so it has to be reworded. The class declarations also call the view empty, and that wording should follow in a separate change to the header.

A test should open a picture and a message and check that the view is no longer uniformly white, and that a document without a path still paints only white. It should open a message and then a picture in the same window and check that the comment line disappears. A damaged message should still be reported and refused as it is now, since neither the ReadBody call nor the failure branch changes. Comparing exact glyph pixels would be fragile, because the font comes from the window.

@@ -1,9 +1,10 @@
 /*
  * Document, view, frame and template classes that open a message or picture file into a window
- * that shows nothing. The document proves the file can be read: a message file through its own
- * Serialize, which reads the body and discards it, and any other file through the importer test.
- * The view paints white, and the frame puts the file's title in the caption. The template opens an
- * added file as its document and claims only the files the framework itself matches.
+ * that describes the file in a few lines of text. The document proves the file can be read: a
+ * message file through its own Serialize, which reads the body and keeps only its version and its
+ * comment counts, and any other file through the importer test. The view paints the description on
+ * white, and the frame puts the file's title in the caption. The template opens an added file as
+ * its document and claims only the files the framework itself matches.
  */
 #include "message/placeholder_templates.h"
 
@@ -15,7 +16,13 @@
 #include "ui/ui_services.h"
 #include "util/app_settings.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 
 IMPLEMENT_DYNCREATE(CEmptyDoc, CDocument)
@@ -26,6 +33,20 @@
 namespace {
 
 enum : UINT { IDR_MESSAGE = 129 };
+
+// The space between the view's edges and its text, in pixels.
+constexpr int kTextMargin = 12;
+
+// What the last successful read found in the file of one document. The message template holds one
+// document at a time, so one record is enough; doc is only compared, never followed.
+struct OpenedFile {
+    const CDocument* doc = nullptr;
+    BOOL bMessage = FALSE;
+    int nVersion = 0;     // in hundredths
+    size_t nComments = 0; // replies included
+    size_t nReplies = 0;
+};
+OpenedFile g_opened;
 
 // The framework's answer for an open file, or the template's own extension.
 CDocTemplate::Confidence MatchOwnExtension(CDocTemplate* t, const std::string& path, CDocument*& rpDocMatch)
@@ -39,6 +60,30 @@
     return CDocTemplate::noAttempt;
 }
 
+// The lines the view shows for its document; none while the document has no path.
+std::vector<QString> DescribeFile(const CDocument* doc)
+{
+    std::vector<QString> lines;
+    if (!doc || doc->GetPathName().empty())
+        return lines;
+    const QFileInfo info(QString::fromStdString(doc->GetPathName()));
+    lines.push_back(info.fileName());
+    lines.push_back(info.path());
+    // The record may belong to another document; then only the path is known.
+    if (g_opened.doc != doc)
+        return lines;
+    if (!g_opened.bMessage) {
+        lines.push_back(QStringLiteral("Picture file"));
+        return lines;
+    }
+    // Version 705 reads "7.05".
+    lines.push_back(QStringLiteral("Message file, version %1.%2")
+                        .arg(g_opened.nVersion / 100)
+                        .arg(g_opened.nVersion % 100, 2, 10, QChar('0')));
+    lines.push_back(QStringLiteral("Comments: %1 (replies: %2)").arg(g_opened.nComments).arg(g_opened.nReplies));
+    return lines;
+}
+
 BOOL DocumentMayClose(CDocument* doc, CFrameWnd* frame)
 {
     if (!doc)
@@ -48,6 +93,31 @@
     if (frame)
         frame->ActivateFrame(-1);
     return doc->CanCloseFrame(frame);
+}
+
+// Draws the lines from the top left corner, the first one bold. A line too wide for the window is
+// shortened in the middle, and lines that do not fit its height are left out.
+void PaintLines(QPainter& p, const QRect& client, const QFont& font, const std::vector<QString>& lines)
+{
+    const QRect area = client.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    if (lines.empty() || area.isEmpty())
+        return;
+    p.save();
+    p.setPen(QColor(0, 0, 0));
+    QFont lineFont = font;
+    lineFont.setBold(true);
+    int y = area.top();
+    for (const QString& line : lines) {
+        p.setFont(lineFont);
+        const QFontMetrics fm = p.fontMetrics();
+        if (y + fm.height() > area.top() + area.height())
+            break;
+        p.drawText(QRect(area.left(), y, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(line, Qt::ElideMiddle, area.width()));
+        y += fm.lineSpacing();
+        lineFont = font;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -75,6 +145,12 @@
         ReportSaveLoadException(path, nullptr, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
+    // Serialize has recorded a message already; a picture is recorded once the importer took it.
+    if (!m_bMessage)
+        g_opened = OpenedFile{this};
+    // A reused document keeps its view, which still shows the file before this one.
+    for (CView* v : GetViews())
+        v->Invalidate();
     return TRUE;
 }
 
@@ -83,10 +159,19 @@
     // Saving and non-message files do nothing here.
     if (!ar.IsLoading() || !m_bMessage)
         return;
-    // The content is local and thrown away; reading it only proves the body is whole. Exceptions
-    // from ReadBody propagate to the framework's open, which reports them.
+    // The content is local and thrown away; reading it proves the body is whole and gives the few
+    // values the view shows. Exceptions from ReadBody propagate to the framework's open, which
+    // reports them, and leave the record as it was.
     CAPhotoContent content(GetCompressionSetting());
     content.ReadBody(ar); // throws on damage
+    OpenedFile opened{this};
+    opened.bMessage = TRUE;
+    opened.nVersion = content.GetVersionNumber();
+    opened.nComments = content.m_comments.size();
+    // Depth 0 is a comment on the photograph itself; anything deeper is a reply.
+    opened.nReplies = static_cast<size_t>(std::count_if(content.m_comments.begin(), content.m_comments.end(),
+                                                        [](const CAnoElement& e) { return e.m_nDepth > 0; }));
+    g_opened = opened;
 }
 
 void CEmptyView::OnDraw(CDC*) {}
@@ -97,7 +182,9 @@
     if (QPainter* p = dc.Painter()) {
         CRect rc;
         GetClientRect(&rc);
-        p->fillRect(QRect(0, 0, rc.Width(), rc.Height()), QColor(255, 255, 255));
+        const QRect client(0, 0, rc.Width(), rc.Height());
+        p->fillRect(client, QColor(255, 255, 255));
+        PaintLines(*p, client, GetFont(), DescribeFile(GetDocument()));
     }
 }
 
